The saved grid tests open a file once and stop there: no test saves a window that was itself opened from a file. A reopened window could therefore lose a row, a bound or its pre-zoom scale on the second save without a failing check. I want tests in which a reopened zoomed grid is saved again, a graph is added before the second save, and a full list of ten graphs is saved and reopened. The existing two-row, zooming, grid 2 and cancelled-save tests should also compare the window's rows, bounds, zoom state and typed text.

The saved grid tests follow a window out to a file and back once. They save, open the file, and compare chosen values with literals. That covers the first trip, but a student who opens yesterday's work, goes on and saves it under a new name makes a second trip. The window that writes the second file was rebuilt from a record rather than from the menu, so its save starts from different data.

That second save deserves its own coverage because GrapherSavedGrid keeps the record it was restored from and writes the window into that record again. A field that is restored on the screen but not written back would survive the first trip and vanish on the second. A value left over from the old record would be hidden in the same way, since the first window always starts with an empty one.

The checks near the present openings are also selective. In the grid 2 test, the lines around the xInPi check look at the grid number, the checked menu item and the lower x text. In the zooming test, the lines after the zoom state look at XMinText and XMaxText. These literals are good documentation and they all stay, but each test picks a different subset, so what a reopened window must keep is never stated in one place.

I therefore want one description of that state: the grid number, the equations and slots in list order, the four bound values, their four texts, their pi flags, the zoom state and the text in the box. A plain struct, WindowState, holds it. The suite name is an alias for GrapherWorkTest today, so it becomes a small class derived from that fixture, which gives the helpers a home. Test names and everything inherited stay the same.

The bounds come from ZoomModel::bounds() rather than from the screen's scale. The zoom model owns them, and it exposes values, texts and flags as arrays of four, so one comparison covers both axes. I leave the label decimals out, because ZoomModel recomputes them when it loads a record and they are not part of what the file must carry.

An alternative is to compare the bytes of the first and second files. That looks stricter, but it would also pin down things like the last message number, which may legitimately differ between a new window and a reopened one. It would also report a failure as two unlike byte vectors. Comparing the state field by field names the field that went wrong, and SCOPED_TRACE says at which point of the test it happened.

Another tempting comparison is the whole grid picture. I avoid it, because the picture depends on drawing order and on the marker drawn under the graphs, and neither is what these tests are about. The two-row test already reads chosen pixels for the colours, and those reads remain.

For the second trip I start from ZoomedGridTwo(), written straight to a file. Its rows are in slots 1 and 3, its x bounds read -.5\ and 1.5\, and its box holds Y=2X^3+\. The first window opens from that file and is saved to another name, and the second window opens from the new file. The expected state is the one captured from the first window before it is saved, so the check does not depend on how the record's floats are rounded on loading.

That test also has to look behind the zoom. The scale from before zooming does not show on the screen until Undo All Zooms is clicked, so losing it would go unnoticed in a plain state comparison. After the click on the second window, the texts should be -2\, 2\, -5 and 5, and the x axis should still be in pi units. The first window must keep its own zoomed state meanwhile, which checks that the two windows share nothing.

The next case changes the reopened window before saving it. With slots 1 and 3 taken, graphing y=x fills slot 2, so the list order becomes 1, 3, 2. The second file should then report three graphs, and the window opened from it should list Y=SIN(X), Y=X^2-\ and y=x in that order. A save that reused the old count of two would lose the new row, and one that sorted by slot would change the order; both would fail here.

The last new case is the upper limit. GraphList allows ten rows, and the record has ten row slots, so an off-by-one error in either direction would show only with a full list. Ten constant graphs, y=1 to y=5 and y=-1 to y=-5, fill slots 1 to 10. After reopening, the list must be full with the same state. Erasing row 5 must then leave the other nine slots in order, while the saved window still has its ten rows.

The existing tests gain the comparison where it costs least. The two-row test compares the new window with the saved one before it goes on. For grid 2, a y bound or pi flag that came back wrong passes the lines around the xInPi check now, and the comparison catches it. The zooming test additionally compares the values and texts from before zooming, because those are exactly what Undo All Zooms relies on later.

The cancelled save is the one case without a second window. Today it opens an empty grid, answers the dialog with std::nullopt, and checks that one dialog was shown and that the folder is empty. It says nothing about the window itself. With y=x graphed first and the state taken before and after, it also shows that backing out of the dialog leaves the work alone. Graphing asks no question, so the expected count of one dialog still holds.

I keep each test to at most two Grapher windows, which is what the present tests already use, and I give the second save its own file name so that it cannot be confused with the first file. For that reason the new cases write their starting record directly where they can. The comment at the top lists what the tests cover, so it should mention the reopened window that is saved again.

@@ -1,6 +1,8 @@
 // Saving a Grapher window through File > "&Save..." and opening it again through File > "&Open...":
 // the rows in their slots, colours and order, the zoom state, the grid, the half-typed equation,
-// the files that are refused, and a save that fails.
+// the files that are refused, a save that fails, and a reopened window that is saved again.
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "GrapherZoomScreenSupport.h"
@@ -12,7 +14,47 @@
 // The colour read back from slot 3's pixels.
 constexpr Colour LightBlue = 0xFF0000;
 
-using GrapherSavedGridTest = GrapherWorkTest;
+// What a window has to keep while it is saved, and get back when its file is opened.
+struct WindowState {
+    int gridNumber;
+    std::vector<std::string> equations;  // in list order
+    std::vector<int> slots;
+    std::array<float, 4> boundValues;  // Lower X, Upper X, Lower Y, Upper Y
+    std::array<std::string, 4> boundTexts;
+    std::array<std::int16_t, 4> piFlags;
+    ZoomModel::State zoomState;
+    std::string boxText;
+};
+
+class GrapherSavedGridTest : public GrapherWorkTest {
+protected:
+    static WindowState stateOf(EGRectGraph* s) {
+        const ZoomModel& zoom = zoomOf(s).zoom();
+        const ZoomBounds& bounds = zoom.bounds();
+        return {s->model().gridNumber(), equations(s),   slotsOf(s),       bounds.values,
+                bounds.texts,            bounds.piFlags, zoom.zoomState(), s->boxText()};
+    }
+    // Compares field by field, so a failure names what was lost.
+    static void expectState(EGRectGraph* s, const WindowState& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const WindowState actual = stateOf(s);
+        EXPECT_EQ(actual.gridNumber, expected.gridNumber);
+        EXPECT_EQ(actual.equations, expected.equations);
+        EXPECT_EQ(actual.slots, expected.slots);
+        EXPECT_EQ(actual.boundValues, expected.boundValues);
+        EXPECT_EQ(actual.boundTexts, expected.boundTexts);
+        EXPECT_EQ(actual.piFlags, expected.piFlags);
+        EXPECT_EQ(actual.zoomState, expected.zoomState);
+        EXPECT_EQ(actual.boxText, expected.boxText);
+    }
+    // Writes the record to a file of this name, without a window that saves it, and opens the file.
+    EGRectGraph* openRecord(const SavedGridRecord& record, const char* name) {
+        const std::string path = dir.file(name);
+        EXPECT_TRUE(WriteSavedGrid(files, path, record).ok());
+        mdi->chooseProgram(Program::Grapher);
+        return openFrom(path);
+    }
+};
 
 TEST_F(GrapherSavedGridTest, ThreeGraphsOneErasedSaveAndReopenGivesTwoRowsInTheirSlotsColoursAndOrder) {
     // Erasing row 2 frees slot 2, so the saved rows are in slots 1 and 3.
@@ -33,6 +75,7 @@
     EGRectGraph* opened = openFrom(path);
     ASSERT_NE(opened, nullptr);
     EXPECT_NE(opened, s) << "a new window";
+    expectState(opened, stateOf(s), "two rows reopened");
     EXPECT_EQ(equations(opened), (std::vector<std::string>{"y=x", "y=-x"}));
     EXPECT_EQ(slotsOf(opened), (std::vector<int>{1, 3}));
     // y = x through (3, 3) in slot 1's red, y = -x through (3, -3) in slot 3's light blue.
@@ -76,6 +119,11 @@
     ASSERT_NE(opened, nullptr);
     const ZoomModel& zoom = zoomOf(opened).zoom();
     EXPECT_EQ(zoom.zoomState(), ZoomModel::Zooming);
+    expectState(opened, stateOf(s), "zoomed window reopened");
+    // The scale from before zooming comes back too; it shows only after Undo All Zooms.
+    const ZoomBounds& savedPreZoom = zoomOf(s).zoom().preZoomBounds();
+    EXPECT_EQ(zoom.preZoomBounds().values, savedPreZoom.values);
+    EXPECT_EQ(zoom.preZoomBounds().texts, savedPreZoom.texts);
     // After both zooms, x spans 5 units from -1.5 to 3.5, centred on 1.
     EXPECT_EQ(opened->scale().XMinText, "-1.5");
     EXPECT_EQ(opened->scale().XMaxText, "3.5");
@@ -117,6 +165,7 @@
     EXPECT_EQ(opened->model().gridNumber(), 2);
     EXPECT_TRUE(item("mnuEGGrid(1)")->isChecked());
     EXPECT_TRUE(opened->scale().xInPi);
+    expectState(opened, stateOf(s), "grid 2 reopened");
     // The backslash stands for pi in these texts, as typing p in the next test shows.
     EXPECT_EQ(opened->scale().XMinText, "-2\\");
     EXPECT_EQ(opened->scale().XMaxText, "2\\");
@@ -170,6 +219,74 @@
     EXPECT_EQ(centreShown(opened), "x = .500pi   y = 0");
 }
 
+TEST_F(GrapherSavedGridTest, AReopenedZoomedGridSavedAgainReopensTheSame) {
+    EGRectGraph* first = openRecord(ZoomedGridTwo(), "first.zoe");
+    ASSERT_NE(first, nullptr);
+    const WindowState before = stateOf(first);
+    const std::string again = dir.file("again.zoe");
+    saveTo(again);
+    EXPECT_EQ(lastShown().text, "Saving completed.");
+    expectState(first, before, "after saving again");
+    const SavedGridReadResult read = ReadSavedGrid(files, again);
+    ASSERT_TRUE(read.ok()) << read.reason;
+    EXPECT_EQ(read.record.gridNumber, 2);
+    EXPECT_EQ(read.record.graphCount, 2);
+    EXPECT_EQ(read.record.zoomState, 2);
+
+    EGRectGraph* second = openFrom(again);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "a new window";
+    expectState(second, before, "second file reopened");
+    EXPECT_EQ(centreShown(second), centreShown(first));
+    EXPECT_TRUE(zoomOf(second).zoom().controls() == zoomOf(first).zoom().controls());
+    // The scale from before zooming went through both files.
+    click(second, "btnUndoAllZooms");
+    const ZoomBounds& bounds = zoomOf(second).zoom().bounds();
+    EXPECT_EQ(bounds.texts, (std::array<std::string, 4>{"-2\\", "2\\", "-5", "5"}));
+    EXPECT_TRUE(bounds.xInPi());
+    expectState(first, before, "after Undo All Zooms in the other window");
+}
+
+TEST_F(GrapherSavedGridTest, AGraphAddedToAReopenedWindowIsSavedWithTheOldRows) {
+    EGRectGraph* first = openRecord(ZoomedGridTwo(), "first.zoe");
+    ASSERT_NE(first, nullptr);
+    // The new graph takes the free slot 2 and stands last in the list.
+    graph("y=x");
+    ASSERT_EQ(slotsOf(first), (std::vector<int>{1, 3, 2}));
+    const std::string again = dir.file("one more.zoe");
+    saveTo(again);
+    EXPECT_EQ(lastShown().text, "Saving completed.");
+    const SavedGridReadResult read = ReadSavedGrid(files, again);
+    ASSERT_TRUE(read.ok()) << read.reason;
+    EXPECT_EQ(read.record.graphCount, 3);
+
+    EGRectGraph* second = openFrom(again);
+    ASSERT_NE(second, nullptr);
+    expectState(second, stateOf(first), "three rows reopened");
+    EXPECT_EQ(equations(second), (std::vector<std::string>{"Y=SIN(X)", "Y=X^2-\\", "y=x"}));
+}
+
+TEST_F(GrapherSavedGridTest, AFullListOfTenGraphsReopensWithEveryRowInItsSlot) {
+    EGRectGraph* s = openGrid(1);
+    for (const char* eq : {"y=1", "y=2", "y=3", "y=4", "y=5", "y=-1", "y=-2", "y=-3", "y=-4", "y=-5"})
+        graph(eq);
+    ASSERT_TRUE(s->model().list().full());
+    ASSERT_EQ(slotsOf(s), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    const std::string path = dir.file("ten rows.zoe");
+    saveTo(path);
+    EXPECT_EQ(lastShown().text, "Saving completed.");
+
+    EGRectGraph* opened = openFrom(path);
+    ASSERT_NE(opened, nullptr);
+    expectState(opened, stateOf(s), "ten rows reopened");
+    EXPECT_TRUE(opened->model().list().full());
+    // A restored row is erased like any other, and only in its own window.
+    clickRow(opened, 5);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(slotsOf(opened), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(s->model().list().count(), 10);
+}
+
 TEST_F(GrapherSavedGridTest, WorkTxtAndAForeignZoeAreRefusedAndTheDialogComesBack) {
     mdi->chooseProgram(Program::Grapher);
     const std::string text = dir.file("work.txt");
@@ -234,11 +351,14 @@
 }
 
 TEST_F(GrapherSavedGridTest, CancellingTheSaveDialogWritesNothing) {
-    openGrid(1);
-    // A cancelled dialog shows no box and writes no file.
+    EGRectGraph* s = openGrid(1);
+    graph("y=x");
+    const WindowState before = stateOf(s);
+    // A cancelled dialog shows no box, writes no file and leaves the window alone.
     dialogs.answerFile(std::nullopt);
     item("mnuFileSave")->trigger();
     settle();
+    expectState(s, before, "after a cancelled save");
     EXPECT_EQ(dialogs.shown().size(), 1u) << "no box after a cancelled dialog";
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("")));
 }
